The line tests check the values of the numeric functions, but not whether ordinary input also leaves the floating-point flags clear. A caller discards the numeric result when a flag is raised and repeats the work in Python. A flag raised without need on this hot path therefore makes calls slower while the value checks still pass.

Please have the tests catch that for line functions, extended and bounded intersections, and overlaps. They should also confirm that horizontal lines still raise a flag when asked for an x, and pin which kinds of floating-point exception count.

The numeric code exists to be fast, and its speed depends on more than the arithmetic. A caller clears the flags, calls the function and then asks `FloatingPointFlags::raised()`. If the answer is true, the caller throws the result away and runs the Python-level code, which warns as numpy does. A needless flag therefore costs the numeric call and the slow call together, and the final value is still correct.

That makes the regression hard to notice. The checks around the places I am changing compare coordinates, outcomes and infinities. For example, the last check of `test_extended_line_x_at` expects `-inf` and says nothing about the flags. A change that keeps the values but raises a flag on common input passes such a check and still removes the benefit of the numeric code.

The clearest example is `line_function(segment(1, 0, 1, 5), package)`. The documented answer is NaN for slope and intercept, because the x's are close. Suppose someone reorders the function so that it divides first and replaces the quotient afterwards. The division is then 5 / 0.0, which raises the divide-by-zero flag, while the returned fields are still NaN. A check of the fields passes in both versions. A check of the flags passes for the version that returns before dividing and fails for the reordered one.

This is a test file, so I don't try to make the numeric functions themselves faster here. What I can do is pin the property that keeps them on the fast path. I also don't want to measure time: a threshold would depend on the machine and the build, whereas a raised flag is a yes-or-no fact that follows from the operations performed.

I need one small helper, `result_is_kept`, which repeats the caller's sequence: clear, call, ask. It clears first because flags persist, and an earlier check may have left one behind. It takes a callable, so each check names its own function and arguments, and a failure prints the exact expression. A loop over an array of segments would be shorter, but every failure would then print the same text and hide which segment caused it.

The helper discards the value that the call returns. That is safe for `line_function`, `extended_line_x_at`, the intersections and `line_overlap`, because the header only declares them and their work is done behind a real call. It would be a poor fit for the inline comparisons, since an optimizer can remove an inline computation whose result is unused. I therefore leave those out, because such a check could pass without testing anything.

For `line_function` I use a diagonal, a vertical, a reversed horizontal and the `far` segment. The `far` case is useful because it counts as vertical by the relative tolerance and yet has a finite slope, so the division really happens there and its result is probably rounded. None of these four calls divides by zero, so each result should be kept.

`extended_line_x_at` needs checks in both directions. The diagonal at height 1 gives 1.0 and no flag. The vertical line gives NaN, but this NaN comes from NaN operands, and arithmetic on quiet NaNs raises nothing. For `segment(4, 3, 0, 3)` at height 5 the quotient is 2 / -0.0, which is `-inf` and raises divide-by-zero. At present only the `-inf` is checked; with the helper the same call must also report that its result is not kept. At height 3 a horizontal line at y = 3 gives 0.0 / 0.0, which is NaN with the invalid flag. If these three horizontal cases were silent, numpy's warning would be lost, so a speed-up must not go that far.

The intersections have their own tempting shortcut, which is to divide by the difference of the slopes before testing whether the lines are parallel. For y = x and y = x + 1 that difference is 0, so the early division raises a flag although the function still answers that there is no crossing. I check that parallel pair, two identical vertical lines, a vertical with a horizontal line, and an ordinary crossing. All of them are common geometry and belong on the fast path.

In `test_bounded_lines` the segments `a` and `b` are already set up, and their two one-sided y's differ by rounding. They make a good flag case because the coordinates are large but nowhere near overflow. I add an ordinary crossing, a horizontal with a vertical, and a collinear pair whose outcome is `none`. For `line_overlap` I take a diagonal pair, a vertical pair and two parallel lines that don't overlap. Its documentation says that every value it returns is an end-point coordinate or an intercept, so nothing in these inputs calls for a division by zero.

All of this depends on `raised()` counting the right exceptions, so `test_flags` has to be more precise. The operation 1.0 / 3.0 is rounded and sets the inexact flag. numpy doesn't warn about that, and most calls round somewhere, so counting it would send most results back to Python. In the other direction, invalid, overflow and underflow must count, because numpy can warn about each of them. I produce them with 0.0 divided by `zero`, the largest double times 2.0, and the smallest normal double times 0.1, with a clear between them so that none hides another. One operand of each operation and `quotient` are volatile, which forces the arithmetic to happen at run time.

Nothing here loosens an existing check or changes a value that is expected today. I don't cover `point_on_segment`, because its documentation doesn't say which operations it performs, and whether it stays silent still has to be checked. The new checks rest on the documented contract and on IEEE arithmetic. If one of them fails on some platform, that probably means callers there already pay for the Python path without needing to.

@@ -24,6 +24,17 @@
 // Compares with == and no tolerance, so the expected coordinates must be exact doubles. A NaN
 // coordinate makes it false, which is why the case with NaN results tests isnan itself.
 bool at(const Intersection& p, double x, double y) { return p.found && p.x == x && p.y == y; }
+
+// Runs one call between the flag functions, as a caller does. True means that the caller keeps the
+// numeric result; false means that it discards the result and repeats the work in Python. A flag
+// raised without need therefore costs time and changes no value. The value is dropped here, so the
+// call must reach a function that is not inline, or the compiler may remove its arithmetic.
+template <typename Call>
+bool result_is_kept(Call call) {
+    FloatingPointFlags::clear();
+    (void)call();
+    return !FloatingPointFlags::raised();
+}
 
 void test_isclose() {
     CHECK(isclose(1.0, 1.0, 0.0, 0.0));
@@ -85,6 +96,12 @@
     // At 1e8 the relative bound allows 1e8 · 1e-9 = 0.1, more than the 0.05 between the x's, while
     // the slope is about 10 / 0.05 = 200. So is_vertical does not imply a NaN slope.
     CHECK(is_vertical(far, package) && std::isfinite(line_function(far, package).slope));
+    // None of these may divide by zero. For the vertical segment that means returning the NaNs
+    // before the division by the difference of the x's, not replacing its quotient afterwards.
+    CHECK(result_is_kept([] { return line_function(segment(0, 0, 2, 2), package); }));
+    CHECK(result_is_kept([] { return line_function(segment(1, 0, 1, 5), package); }));
+    CHECK(result_is_kept([] { return line_function(segment(4, 3, 0, 3), package); }));
+    CHECK(result_is_kept([&] { return line_function(far, package); }));
 }
 
 void test_extended_line_x_at() {
@@ -95,6 +112,14 @@
     // shows here as an infinity, not as NaN.
     CHECK(extended_line_x_at(segment(0, 3, 4, 3), 5, package) == inf);
     CHECK(extended_line_x_at(segment(4, 3, 0, 3), 5, package) == -inf);  // the slope is -0.0
+    CHECK(result_is_kept([] { return extended_line_x_at(segment(0, 0, 2, 2), 1, package); }));
+    // A NaN that comes from NaN operands raises no flag, so the vertical line is kept too.
+    CHECK(result_is_kept([] { return extended_line_x_at(segment(1, 0, 1, 5), 2, package); }));
+    // numpy warns about a division by 0.0, so horizontal lines have to go back to Python.
+    CHECK(!result_is_kept([] { return extended_line_x_at(segment(0, 3, 4, 3), 5, package); }));
+    CHECK(!result_is_kept([] { return extended_line_x_at(segment(4, 3, 0, 3), 5, package); }));
+    // At the height of the line itself the quotient is 0.0 / 0.0, which is invalid.
+    CHECK(!result_is_kept([] { return extended_line_x_at(segment(0, 3, 4, 3), 3, package); }));
 }
 
 void test_extended_intersections() {
@@ -114,6 +139,16 @@
     // Found can be true while both coordinates are NaN, so a caller can't take found alone as
     // proof of a usable point.
     CHECK(z_only.found && std::isnan(z_only.x) && std::isnan(z_only.y));
+    CHECK(result_is_kept(
+        [] { return extended_lines_intersection(segment(0, 0, 2, 2), segment(0, 2, 2, 0), package); }));
+    CHECK(result_is_kept(
+        [] { return extended_lines_intersection(segment(2, 0, 2, 5), segment(0, 3, 4, 3), package); }));
+    CHECK(result_is_kept(
+        [] { return extended_lines_intersection(segment(1, 0, 1, 5), segment(1, 0, 1, 5), package); }));
+    // The slopes of these parallel lines differ by 0, so they must be recognised before anything is
+    // divided by that difference.
+    CHECK(result_is_kept(
+        [] { return extended_lines_intersection(segment(0, 0, 1, 1), segment(0, 1, 1, 2), package); }));
 }
 
 void test_bounded_line_extended_line() {
@@ -175,6 +210,11 @@
     // Demanding that both y's agree would lose this crossing. The result carries the coordinates
     // found with a as the bounded line.
     CHECK(steep.outcome == BoundedLinesOutcome::point && steep.x == first.x && steep.y == first.y);
+    // Rounding is no reason to discard a result, so the steep pair is kept like the simple ones.
+    CHECK(result_is_kept([&] { return outcome(a, b, true); }));
+    CHECK(result_is_kept([] { return outcome(segment(0, 0, 2, 2), segment(0, 2, 2, 0), false); }));
+    CHECK(result_is_kept([] { return outcome(segment(0, 0, 2, 0), segment(1, -1, 1, 1), false); }));
+    CHECK(result_is_kept([] { return outcome(segment(0, 0, 2, 2), segment(1, 1, 3, 3), true); }));
 }
 
 OnSegment on(double x, double y, double z, const Segment& s) {
@@ -249,6 +289,13 @@
           OverlapOutcome::none);
     CHECK(
         overlap_is(line_overlap(segment(0, 2, 3, 2), segment(1, 2, 5, 2), false, package), line, 1, 2, 3, 2));
+    // A diagonal pair, a vertical pair and two parallel lines apart: none needs the Python code.
+    CHECK(result_is_kept(
+        [] { return line_overlap(segment(0, 0, 4, 4), segment(6, 6, 2, 2), false, package); }));
+    CHECK(result_is_kept(
+        [] { return line_overlap(segment(1, 0, 1, 4), segment(1, 3, 1, 6), false, package); }));
+    CHECK(result_is_kept(
+        [] { return line_overlap(segment(0, 0, 2, 2), segment(0, 1, 2, 3), false, package); }));
 }
 
 void test_translation() {
@@ -275,6 +322,23 @@
     CHECK(FloatingPointFlags::raised());
     FloatingPointFlags::clear();
     CHECK(!FloatingPointFlags::raised());
+    // 1/3 has to be rounded, which sets the inexact flag. numpy does not warn about that, and most
+    // calls round somewhere, so counting it would send most results back to Python.
+    volatile double three = 3.0;
+    quotient = 1.0 / three;
+    CHECK(!FloatingPointFlags::raised());
+    // numpy can warn about each of the following, so each one has to count by itself.
+    quotient = 0.0 / zero;  // invalid
+    CHECK(FloatingPointFlags::raised());
+    FloatingPointFlags::clear();
+    volatile double largest = std::numeric_limits<double>::max();
+    quotient = largest * 2.0;  // overflow
+    CHECK(FloatingPointFlags::raised());
+    FloatingPointFlags::clear();
+    volatile double smallest = std::numeric_limits<double>::min();
+    quotient = smallest * 0.1;  // underflow
+    CHECK(FloatingPointFlags::raised());
+    FloatingPointFlags::clear();
 }
 
 }  // namespace
